When two exports to the same path start at nearly the same moment, one can delete the output file that the other has just claimed. Both then go on as if the path were theirs, and a finished export may be missing from disk. In a milder form of this overlap, the losing export fails with a message about an unusable output location, although the location is fine and trying again would help. An export should leave a file that another export has claimed alone, and the loser should fail with AVErrorFileAlreadyExists. Paths that really cannot be written to should keep their present error.

The claim on the output path has three steps that are not atomic together. `_claimOutput` opens whatever file is already at the path, tests its lock with `flock`, and unlinks the path if the lock was free. It then creates a new file with `O_EXCL` and locks that one. The lock belongs to the opened file, but `unlink` acts on the name. Nothing checks that the name still refers to the locked file.

Suppose an old file with inode 10 is at `/tmp/out.mp4`, and exports A and B both start. A opens inode 10 and is suspended. B opens inode 10, locks it, unlinks it, creates inode 11, locks that and returns, which closes its descriptor for inode 10. A now calls `flock` on inode 10 and succeeds, because nobody holds that lock any more. Under the present lines A then unlinks the path, which removes inode 11, and creates inode 12. B still holds a lock on a file without a name, and both exports believe that they own the path.

There are two smaller windows of the same kind. If no file is there at first, both exports find nothing to open, B creates the file, and A's `O_EXCL` open fails with `EEXIST`. Today A reports `AVErrorInvalidOutputURLParameter` with the errno text, which sends the user looking for a fault in the path. The other window lies between creating the new file and locking it: another export can open that file, lock it and unlink it, as if it were an old one. Our own `flock` then either fails, which gives the same misleading error, or succeeds on a file that is no longer at the path.

The rule that closes these windows is that an export may unlink the path only while it holds the lock on the file that the path names at that moment. I therefore compare the two after locking, with `lstat` on the path and `fstat` on the descriptor, looking at device and inode only. The descriptor stays open during the comparison, so the inode number cannot be reused for another file. `lstat` matches the `O_NOFOLLOW` of the open. `FileIdentity` is the obvious existing type, but its equality also covers size and modification time, and these can change between the two calls if the other export is already writing.

If the comparison fails for the earlier file, A skips the unlink and goes straight to the exclusive creation. That call decides correctly by itself. If the other export has failed and removed its file meanwhile, the path is free and A gets it. If the other export's file is there, A gets `EEXIST`. In the example, A compares inode 10 with inode 11, leaves inode 11 alone, and ends with `AVErrorFileAlreadyExists`. I considered a loop that opens and locks again, but it would mostly rediscover a locked file, and the existing message already asks the user to try again.

`EEXIST` alone must not count as another export, because it also occurs for a directory, a symlink, or a file that this user may not open for writing. In those cases the first open fails with something other than `ENOENT`, and whatever is at the path was there from the start. I record whether the earlier file is known to be gone: it never existed, it no longer matches the path, or our own unlink succeeded. Only then does `EEXIST` mean that another export came in between. For a directory the first open gives `EISDIR`, so the result stays `AVErrorInvalidOutputURLParameter` with the same errno text. The same holds if the unlink is refused.

The newly created file needs the same comparison after its lock. If `flock` fails with `EWOULDBLOCK`, another export has taken the file for an old one and is about to replace it, so the path is in use. If `flock` succeeds but the path no longer names our file, the other export has already replaced it, and the answer is the same. Any other `flock` failure keeps the present error. I save `errno` right after the lock attempt, because the calls that follow it could overwrite it before the message is built.

The error for a path in use is now needed in three places, so it becomes a small function with the existing code and text. The text stays as it is, so the message needs no new translation.

The cleanup after a failed export also unlinks by name. It does so before it resets `_output`, so the lock is still held at that point, and under the new rule no other export can have put its file there. The code is right as it stands, but it depends on that order, so I state this in its comment.

A test can pin the stable cases directly: a file locked by someone else survives and gives `AVErrorFileAlreadyExists`, an unlocked file is replaced, and a directory still gives `AVErrorInvalidOutputURLParameter`. For the race, a test can start many sessions on one path together. Each must either complete or fail with `AVErrorFileAlreadyExists`, and a file must be at the path at the end. It should not demand exactly one success, because a fast export may finish before a later one starts.

@@ -36,6 +36,10 @@
                                                            "that it plays to its end, or copy it again from where "
                                                            "it was made.",
                                                            name));
+}
+
+NSError outputInUse(const NSURL &url) {
+    return avError(AVErrorFileAlreadyExists, localizedText("Another export writes to %1. Try again.", url.path()));
 }
 
 NSError notUnderstood(const QString &name) {
@@ -49,6 +53,17 @@
     // _write retries only then.
     return !result.succeeded() && !result.standardError.contains("corrupt") &&
            !result.standardError.contains("partial file");
+}
+
+// Whether the path still names the open file. Another export may have removed or replaced it since it was opened, and
+// a lock on a file without a name keeps nobody from the path. FileIdentity does not serve here: it also compares size
+// and time, which change while the file is written.
+bool isFileAt(const QByteArray &path, const FileDescriptor &file) {
+    struct stat named;
+    struct stat opened;
+    // lstat, because the output is never opened through a symlink.
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(file.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Notices when a program has not got on for a while. Moving the index to the front of a large file takes minutes
@@ -142,7 +157,8 @@
     if (!info) return error;
     if ((error = _claimOutput())) return error;
     error = _write(*info);
-    // After a failure, the partly written file is removed and its descriptor dropped.
+    // After a failure, the partly written file is removed and its descriptor dropped, in this order:
+    // until then, the lock keeps other exports from putting their file at the path.
     if (error) {
         ::unlink(_outputURL->fileSystemRepresentation().constData());
         _output.reset();
@@ -167,18 +183,30 @@
     // followed, and O_NONBLOCK keeps a FIFO from blocking the open; if no file exists, earlier
     // stays empty.
     const FileDescriptor earlier(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    // Another export holding the lock means the file is in use, so it is left untouched.
-    if (earlier && ::flock(earlier.get(), LOCK_EX | LOCK_NB) != 0)
-        return avError(AVErrorFileAlreadyExists,
-                       localizedText("Another export writes to %1. Try again.", _outputURL->path()));
-    if (earlier) ::unlink(path.constData());
+    // True if there was no earlier file, or if it is no longer at the path. A directory, a symlink
+    // or a file that cannot be opened for writing stays there, and creating the output fails.
+    bool earlierIsGone = !earlier && errno == ENOENT;
+    if (earlier) {
+        // Another export holding the lock means the file is in use, so it is left untouched.
+        if (::flock(earlier.get(), LOCK_EX | LOCK_NB) != 0) return outputInUse(*_outputURL);
+        // Another export may have replaced the file between the open and the lock. What is at the
+        // path then belongs to that export and is not unlinked.
+        earlierIsGone = !isFileAt(path, earlier) || ::unlink(path.constData()) == 0;
+    }
     // O_EXCL creates a new file, readable by the owner only; the flock below keeps other exports
     // of the same path out.
     FileDescriptor output(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // With the earlier file gone, a file at the path is one that another export has just created.
+    if (!output && errno == EEXIST && earlierIsGone) return outputInUse(*_outputURL);
     if (!output && (errno == ENOSPC || errno == EDQUOT)) return diskFullError(_asset.name);
-    if (!output || ::flock(output.get(), LOCK_EX | LOCK_NB) != 0)
+    const bool isLocked = output && ::flock(output.get(), LOCK_EX | LOCK_NB) == 0;
+    const int reason = errno;
+    // Before the new file was locked, another export may have taken it for an earlier one: it then
+    // holds the lock, or has already removed the file from the path.
+    if (output && (isLocked ? !isFileAt(path, output) : reason == EWOULDBLOCK)) return outputInUse(*_outputURL);
+    if (!isLocked)
         return avError(AVErrorInvalidOutputURLParameter,
-                       NSError::errorWithErrno(errno, _outputURL->path()).localizedDescription());
+                       NSError::errorWithErrno(reason, _outputURL->path()).localizedDescription());
     _output = std::move(output);
     return std::nullopt;
 }
